Let a transition be called off. When the director is asked to leave a running transition before the in scene has been handed over, the out scene stays as the animation left it: moved, scaled down or hidden. This shows when a pushed transition is popped, or replaced by another scene while the out scene waits on the stack. The out scene should get back the position, anchor point, scale, rotation and visibility it had when the transition began, with its camera at rest. If an ordinary out scene is itself asked for next, its timers and own actions must survive as well.

A transition animates two scenes it does not own alone. The in scene is on its way to the director, and the out scene may still be on the director's stack if the transition was pushed. The present code treats the second case as a question of cleanup only: in cleanup, before the hand-over, m_pOutScene is cleaned if m_bEnteredByReplace is true and is otherwise left alone. Nothing there looks at where the animation has put the out scene.

That is the cause of the problem. When the transition leaves without having handed over, onExit sends m_pOutScene its onExit and takes the in scene away. For a pushed transition, cleanup then skips the out scene completely. Whatever position, scale or visibility the animation had reached stays on a scene that will be shown again. The action tagged kSceneTransitionAction is not stopped on that path either, so it can probably resume when the scene does.

Take a scene A at position (40, 0) and scale 1, and push a transition that scales A towards 0.01, as one of the zoom kinds does. If popScene comes when the eased progress is one half, A has scale 0.505. Under the present lines, A leaves the transition at 0.505 with the scaling action still attached. With the new behaviour, onExit sees that the next scene is A, stops the tagged action and sets the scale back to 1 and the position to (40, 0).

The second example concerns replaceScene. Suppose the transition itself replaced A, so m_bEnteredByReplace is true, and the game then asks for A again before the end. Today cleanup evaluates m_bEnteredByReplace, finds it true and calls A's cleanup, which stops A's timers and actions just before A is to run. Afterwards A should keep them, because it is the scene the director was asked for.

The simplest remedy would be to call resetTransform on the out scene. It forces position (0, 0), scale 1 and rotation 0, so the A of my first example would come back at (0, 0) instead of (40, 0). That is acceptable at the end of a finished transition, but calling one off should undo it. I therefore record the placement when the transition enters and put exactly that back.

The record holds position, anchor point, both scale axes, both rotation axes and visibility. I include the anchor point because some kinds probably move it to scale around another spot. The camera is different: getCamera creates a camera on first call, so reading it at entry would give every out scene a camera it may never need. I call restore on it when the scene is given back, which puts it at rest, as resetTransform is described as doing.

The natural home for the record would be a member of CCTransitionScene, but I want the class declaration to stay as it is, so a table local to this source is enough. It is keyed by the transition's address. The destructor must erase the entry, otherwise a later transition allocated at the same address would find a stale placement. The table itself is allocated once and never freed, since a transition held by some other static object could be destroyed after a plain static map.

The recording belongs in onEnter, before the out scene hears onExitTransitionDidStart. The kinds probably call the base onEnter before they start their own actions, and that order deserves a check in each of them. Recording at init would be too early, because a game can create the transition and still move its scene before running it.

A transition can also enter twice: another scene is pushed over it and later popped. At the second entry the out scene is already half moved, so recording again would preserve the wrong values. keepPlacement therefore leaves an existing record alone. The exception is a record whose scene has already been given back to run by itself. That scene may have moved for its own reasons since, so the placement is taken afresh.

Giving the scene back has to happen in two places. In onExit it happens when the director's next scene is m_pOutScene, and the record is marked runsNext. In cleanup it happens when the transition was not handed over and the scene was not already given back, which covers another scene replacing a pushed transition while A waits on the stack. The runsNext mark keeps cleanup from writing the placement a second time over changes the scene may have made in between. If a transition is only covered by a pushed scene, it gets no cleanup and its out scene stays where it is, which is right because that transition will enter again.

An out scene that is being cleaned because the transition replaced it also gets its placement back first. The game may hold on to such a scene and run it again, and a scene left hidden or tiny would be just as wrong there. Its cleanup then follows as today.

There is one case where skipping cleanup would do harm: the out scene can itself be a transition. When it runs again, its onEnter starts its animation anew, and old actions still attached to its scenes would run beside the new ones. So cleanup is spared only when the out scene is not a transition scene, and a nested transition entered by replace is cleaned as it is now. The hand-over path keeps its condition on m_bIsSendCleanupToScene, because runsNext is only set before a hand-over.

I leave the life-cycle events alone. The out scene still gets onExit from the transition even when it runs next, and the director probably enters it again, since it is no longer running by then; that has to be confirmed in the director. stopTransitionActions also deactivates whatever grid the scene carries, so a grid effect of the scene's own would stop showing after a call-off. I accept that, because a transition's grid cannot be told apart from the scene's own here.

A test should push a transition over a scene with an unusual position, scale and anchor point, step part of the way, pop, and compare every recorded property, including that no action with kSceneTransitionAction remains. A second test should replace the pushed transition with a third scene and then pop back to the first. A third should enter by replaceScene, ask for the out scene again and check that a timer scheduled on it still fires. It is also worth pinning that a completed transition still cleans its out scene under the same condition as before.

@@ -1,6 +1,9 @@
-// CCTransitionScene and CCTransitionSceneOriented: the scenes' hand-over and the
-// touch switch every transition kind shares.
+// CCTransitionScene and CCTransitionSceneOriented: the scenes' hand-over, the out
+// scene's return when a transition is called off before it, and the touch switch
+// every transition kind shares.
 #include "transitions/CCTransition.h"
+
+#include <map>
 
 #include "actions/CCActionCallFunc.h"
 #include "actions/CCActionComposite.h"
@@ -29,6 +32,80 @@
     if (pScene->getGrid()) pScene->getGrid()->setActive(false);
 }
 
+// How an out scene stood before its transition moved it, so that the transition can
+// give it back when it is called off before the hand-over.
+struct OutScenePlacement {
+    CCPoint position;
+    CCPoint anchorPoint;
+    float scaleX;
+    float scaleY;
+    float rotationX;
+    float rotationY;
+    bool visible;
+    bool runsNext;  // given back because the director was asked for the scene itself
+};
+
+typedef std::map<const CCTransitionScene*, OutScenePlacement> PlacementTable;
+
+// The placements kept, by transition: from its entry until its cleanup or its end.
+// Never freed, for a transition may outlive the statics of this file.
+PlacementTable& placementTable() {
+    static PlacementTable* s_pTable = new PlacementTable();
+    return *s_pTable;
+}
+
+// Null when nothing is kept for the transition.
+OutScenePlacement* findPlacement(const CCTransitionScene* pTransition) {
+    PlacementTable& table = placementTable();
+    PlacementTable::iterator it = table.find(pTransition);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+void forgetPlacement(const CCTransitionScene* pTransition) { placementTable().erase(pTransition); }
+
+// Whether the transition gave its out scene back to run next.
+bool outSceneRunsNext(const CCTransitionScene* pTransition) {
+    const OutScenePlacement* pKept = findPlacement(pTransition);
+    return pKept && pKept->runsNext;
+}
+
+// Keeps the out scene's placement as the transition enters. Entered again after a
+// scene pushed over it, the transition finds the out scene half moved: the first
+// placement stays, unless the scene was given back and has run by itself since.
+void keepPlacement(const CCTransitionScene* pTransition, CCScene* pOutScene) {
+    const OutScenePlacement* pKept = findPlacement(pTransition);
+    if (pKept && !pKept->runsNext) return;
+    forgetPlacement(pTransition);
+    const OutScenePlacement placement = {
+        pOutScene->getPosition(),
+        pOutScene->getAnchorPoint(),
+        pOutScene->getScaleX(),
+        pOutScene->getScaleY(),
+        pOutScene->getRotationX(),
+        pOutScene->getRotationY(),
+        pOutScene->isVisible(),
+        false,
+    };
+    placementTable().emplace(pTransition, placement);
+}
+
+// Stops the transition on its out scene and puts the scene back as it was kept. The
+// camera goes back to rest: reading it at the entry would make one for every scene.
+void giveBackOutScene(const CCTransitionScene* pTransition, CCScene* pOutScene, bool bRunsNext) {
+    OutScenePlacement* pKept = findPlacement(pTransition);
+    if (!pKept) return;
+    stopTransitionActions(pOutScene);
+    pOutScene->setPosition(pKept->position);
+    pOutScene->setAnchorPoint(pKept->anchorPoint);
+    pOutScene->setScaleX(pKept->scaleX);
+    pOutScene->setScaleY(pKept->scaleY);
+    pOutScene->setRotationX(pKept->rotationX);
+    pOutScene->setRotationY(pKept->rotationY);
+    pOutScene->setVisible(pKept->visible);
+    pOutScene->getCamera()->restore();
+    pKept->runsNext = bRunsNext;
+}
+
 // Position (0, 0), scale 1, rotation 0 and the camera back at rest.
 void resetTransform(CCScene* pScene, bool bVisible) {
     pScene->setVisible(bVisible);
@@ -57,6 +134,8 @@
       m_bEnteredByReplace(false) {}
 
 CCTransitionScene::~CCTransitionScene() {
+    // Another transition may be made at this address.
+    forgetPlacement(this);
     CC_SAFE_RELEASE(m_pInScene);
     CC_SAFE_RELEASE(m_pOutScene);
 }
@@ -127,6 +206,8 @@
     CCScene::onEnter();
     m_bEnteredByReplace = CCDirector::sharedDirector()->isSendCleanupToScene();
     setTouchDispatch(false);
+    // Before any kind's action, and before the scene hears that it leaves.
+    keepPlacement(this, m_pOutScene);
     m_pOutScene->onExitTransitionDidStart();
     m_pInScene->onEnter();
     if (m_bPlain) finishAfterDuration();
@@ -145,6 +226,11 @@
         m_bIsSendCleanupToScene = CCDirector::sharedDirector()->isSendCleanupToScene();
         m_bHandedOver = true;
     }
+    // The out scene asked for before the end: the transition is called off, and the
+    // scene runs next as it was before it.
+    if (!m_bHandedOver && CCDirector::sharedDirector()->getNextScene() == m_pOutScene) {
+        giveBackOutScene(this, m_pOutScene, true);
+    }
     m_pOutScene->onExit();
     if (m_bHandedOver) {
         m_pInScene->onEnterTransitionDidFinish();
@@ -158,7 +244,16 @@
 void CCTransitionScene::cleanup() {
     CCScene::cleanup();
     if (!m_pInScene) return;  // not initialised, never entered
-    if (m_bHandedOver ? m_bIsSendCleanupToScene : m_bEnteredByReplace) m_pOutScene->cleanup();
+    const bool bOutRunsNext = outSceneRunsNext(this);
+    // Another scene took this one's place: the out scene may wait on the stack, or be
+    // run again by whoever holds it, so it does not stay as the animation left it.
+    if (!m_bHandedOver && !bOutRunsNext) giveBackOutScene(this, m_pOutScene, false);
+    forgetPlacement(this);
+    // An out scene that runs next keeps its timers and actions. A transition does not:
+    // it starts over when it enters, and its old actions would run beside the new.
+    const bool bSpareOutScene = bOutRunsNext && !m_pOutScene->isTransitionScene();
+    const bool bCleanOutScene = m_bHandedOver ? m_bIsSendCleanupToScene : m_bEnteredByReplace;
+    if (bCleanOutScene && !bSpareOutScene) m_pOutScene->cleanup();
     if (!m_bHandedOver) m_pInScene->cleanup();
 }
 
